The RuntimeConfig tests leave several bad or borderline inputs unpinned. Nothing checks a configuration that is disabled but otherwise complete, an empty token or URL, tabs and line breaks around pasted values, or a copy made with a missing or blank token. Stored connection modes lack empty text, line breaks around the word, and near misses such as a split word. A wrong stored name for the connected mode would also go unnoticed, because unknown text reads as connected. Please cover these cases with expectations that match today's behaviour, so that regressions show up.

Most of these tests are tables, so a behaviour there is only protected if some row would fail without it. I look at each table and ask which wrong implementation would still pass. Several would, and most of them concern input that is absent, blank or slightly malformed. That is the input a user produces by pasting an address or by leaving a field empty, so it is worth pinning before anyone touches the trimming or the checks.

The clearest weakness is the disabled row. It passes false for enabled, a URL of one space and no token, and it expects false together with disabledText. The row is good for the order of the reasons, but it says little about isConfigured(). Any one of the three faults is enough to make the result false, so the row cannot show that the switch itself matters.

Suppose isConfigured() stopped looking at enabled. For the present disabled row it would still return false, because the URL is blank and the token is absent, and the comparison would pass. With a row that has enabled false, the ordinary URL and the token "tok", the same faulty function would return true where false is expected. That row isolates the switch, and I keep the existing one because it proves the order.

Next come the blank values. The neighbouring rows cover a token of a space and a tab, and a URL of three spaces. An empty token next to a good URL is a different case: the optional holds a value, so a check that only asks whether a token is present would accept it. The declared contract of isConfigured() requires a non-blank token, so the expected reason is tokenMissingText. An empty URL with a good token must likewise give urlMissingText.

I also want a URL made of a tab and a line break, since a test for spaces alone would let it through. The opposite direction matters as well: a URL and a token that merely have blanks around them are not blank, so such a configuration counts as configured and returns completeText. Without that row, a stricter check that rejects any surrounding whitespace would go unnoticed.

For apiBase() the contract is the trimmed URL without trailing slashes, followed by "/api/v1". The row for inner slashes shows that only the end of the path is touched. I add the matching statement for blanks: a space inside the path stays where it is. This rules out an implementation that collapses or removes whitespace throughout the string, which would silently change the address the user entered.

Two more inputs belong in that table. One has spaces around the address and no slash to remove, so " http://h " has to give "http://h/api/v1". The other starts with a tab and ends in two slashes, a carriage return and a line feed. If only spaces were trimmed, the line break would shield the slashes and end up in front of the suffix. The implementation probably uses QString::trimmed(), which handles all of these characters alike.

Token copies need their own table. The comparison at the end of the existing copy test uses the real token "new" and expects an enabled result. The parameter of withAuthToken() is optional, though, and the result is documented as always enabled. With no token, an empty one or a blank one, the copy is therefore switched on but still unusable. The reason should then name the token, and not the switch.

I start that test from a disabled configuration and first check that its reason is disabledText. After the call I compare the whole copy, including the token exactly as given, then check isConfigured() and expect tokenMissingText. This pins the change of reason along with the state. I considered extending the existing copy test instead, but three inputs with the same checks fit a table better, and a failing row then names its input.

For the stored connection mode, the present rows include "Standalone", "connected" and "offline", which all give connected. I add empty text, the word standalone between a tab and a line break, and two near misses. "stand alone" and "standalone connected" must both fall back to connected, because the trimmed text has to match as a whole. A prefix or substring match would accept the second, and removing all blanks would accept the first.

The round trip through name() has a blind spot. Assume name(ConnectionMode::connected) returned "offline" by mistake. Parsing "offline" gives connected, so the present comparison passes although the wrong word would be stored. Comparing the name directly sets "offline" against "connected" and fails. Standalone is better protected, because a wrong word would usually parse to connected, but I compare its name too. Saved settings probably depend on both words.

I expect only what the declarations promise or what the neighbouring rows already establish. I leave out the API base of a blank URL, because such a configuration is unusable anyway and I see no reason to fix its address in a test. The existing rows and comparisons stay as they are, and the new ones reuse the same column types and reason constants. The tests should pass against the current implementation without any change to RuntimeConfig, which still has to be confirmed by running them.

@@ -40,6 +40,9 @@
         // Disabled is reported first, even when everything else is missing too.
         QTest::newRow("disabled") << false << QStringLiteral(" ") << std::optional<QString>()
                                   << false << disabledText;
+        // Here the switch is the only fault, so it alone must make the configuration unusable.
+        QTest::newRow("disabled, otherwise complete")
+            << false << url << token << false << disabledText;
         QTest::newRow("no token") << true << url << std::optional<QString>() << false
                                   << tokenMissingText;
         // Both values are blank, and the token is the one reported. A token of just a space and a
@@ -49,6 +52,16 @@
             << tokenMissingText;
         QTest::newRow("url of spaces")
             << true << QStringLiteral("   ") << token << false << urlMissingText;
+        // The optional holds a value here, but an empty one is as unusable as none.
+        QTest::newRow("empty token") << true << url << std::optional<QString>(QString()) << false
+                                     << tokenMissingText;
+        QTest::newRow("empty url") << true << QString() << token << false << urlMissingText;
+        QTest::newRow("url of tab and line break")
+            << true << QStringLiteral("\t\r\n") << token << false << urlMissingText;
+        // Blanks around a real value do not make it missing.
+        QTest::newRow("blanks around url and token")
+            << true << QStringLiteral(" http://127.0.0.1:7420\n")
+            << std::optional<QString>(QStringLiteral(" tok ")) << true << completeText;
     }
 
     void reasons()
@@ -78,6 +91,16 @@
         // path.
         QTest::newRow("inner slashes kept") << QStringLiteral("http://host/base//x/")
                                             << QStringLiteral("http://host/base//x/api/v1");
+        // The same holds for blanks: one inside the path is left as typed.
+        QTest::newRow("inner blank kept")
+            << QStringLiteral("http://host/base x/") << QStringLiteral("http://host/base x/api/v1");
+        QTest::newRow("blanks without trailing slash")
+            << QStringLiteral(" http://h ") << QStringLiteral("http://h/api/v1");
+        // A pasted address can bring a tab or a line break along. They have to go like spaces, or
+        // they would hide the slashes from the trimming.
+        QTest::newRow("tab and line break around")
+            << QStringLiteral("\thttp://nas.local:7420//\r\n")
+            << QStringLiteral("http://nas.local:7420/api/v1");
     }
 
     void apiBase()
@@ -103,6 +126,29 @@
         QCOMPARE(copy, (RuntimeConfig{true, QStringLiteral(" http://h "), QStringLiteral("new")}));
     }
 
+    // withAuthToken() enables the copy whatever token it is given. Without a usable token the copy
+    // must still not count as configured, and the reason must name the token, not the switch.
+    void unusableTokenCopy_data()
+    {
+        QTest::addColumn<std::optional<QString>>("token");
+        QTest::newRow("none") << std::optional<QString>();
+        QTest::newRow("empty") << std::optional<QString>(QString());
+        QTest::newRow("blank") << std::optional<QString>(QStringLiteral(" \t"));
+    }
+
+    void unusableTokenCopy()
+    {
+        QFETCH(std::optional<QString>, token);
+        const QString url = QStringLiteral("http://h");
+        const RuntimeConfig disabled{false, url, QStringLiteral("old")};
+        QCOMPARE(disabled.notConfiguredReason(), disabledText);
+
+        const RuntimeConfig copy = disabled.withAuthToken(token);
+        QCOMPARE(copy, (RuntimeConfig{true, url, token}));
+        QCOMPARE(copy.isConfigured(), false);
+        QCOMPARE(copy.notConfiguredReason(), tokenMissingText);
+    }
+
     // Blanks around the word are ignored but case is not, so "Standalone" falls back to connected,
     // as do absent and unknown values.
     void connectionModes_data()
@@ -118,6 +164,16 @@
             << std::optional<QString>(QStringLiteral("Standalone")) << ConnectionMode::connected;
         QTest::newRow("connected")
             << std::optional<QString>(QStringLiteral("connected")) << ConnectionMode::connected;
+        QTest::newRow("empty") << std::optional<QString>(QString()) << ConnectionMode::connected;
+        QTest::newRow("standalone with tab and line break")
+            << std::optional<QString>(QStringLiteral("\tstandalone\r\n"))
+            << ConnectionMode::standalone;
+        // The trimmed text has to match as a whole, so near misses count as unknown.
+        QTest::newRow("blank inside the word")
+            << std::optional<QString>(QStringLiteral("stand alone")) << ConnectionMode::connected;
+        QTest::newRow("standalone and more text")
+            << std::optional<QString>(QStringLiteral("standalone connected"))
+            << ConnectionMode::connected;
         QTest::newRow("unknown") << std::optional<QString>(QStringLiteral("offline"))
                                  << ConnectionMode::connected;
     }
@@ -130,6 +186,12 @@
         // The name written for a mode must parse back to that same mode, or a saved choice would
         // be lost on the next read.
         QCOMPARE(parseConnectionMode(name(mode)), mode);
+        // Parsing back cannot reveal a wrong name for connected, since any unknown text gives
+        // connected as well. The names are therefore compared directly too.
+        const QString expectedName = mode == ConnectionMode::standalone
+                                         ? QStringLiteral("standalone")
+                                         : QStringLiteral("connected");
+        QCOMPARE(name(mode), expectedName);
     }
 };
 
